InstallBindings spells out the same scene search on every binding line, together with the component type, although the link being set already fixes that type. The rule for how a link is filled is therefore repeated 24 times, and the names that matter are buried in boilerplate. Please simplify it so that the search rule is stated once and each binding says only which link it fills. This makes the list easier to check and extend. Behaviour must stay the same: same links, same order, active components only, and an empty link when nothing is found.

InstallBindings takes the scene from GetScene and then runs 24 statements of one shape: a setter is called with the result of scene.FindFirstActiveComponent for a named type. Only the setter and the type differ between the statements. The setter's parameter is a Ref to that same type, so the type is not independent information. SetDieWindowLink takes a Ref<DieWindow>, and the line still has to say DieWindow again inside the search.

The repetition does not hide a bug today. A line that searched for an unrelated component type would not compile, because its pointer does not convert to the Ref that the setter expects. The cost is in reading and changing the code. The rule "first active component, or empty" exists in 24 copies, so any change to it means touching all of them. A reader who checks that a link is present has to look past the search call to find the name.

The setter can supply the type by itself. A small function template that takes the scene and a pointer to a function with a Ref<T> parameter lets the compiler deduce T from the setter. Its body does the search for T and passes the result on. I put it in an unnamed namespace, since it serves this source file alone, and call it LinkFirstActive. Each binding then shrinks to the scene and the setter's name.

The setters are private to GameInstaller, which could look like an obstacle for a free function. It is not one, because access is checked where a name is used. InstallBindings is a member and may name SetHungryLink, while the helper receives only a plain function pointer. The setters are static, so no member pointer and no object are involved. The class declaration therefore stays as it is.

I consider two alternatives. A lambda inside InstallBindings would keep the helper closer to its use, but deducing T from the setter there needs a template parameter list on the lambda, which requires C++20, and I do not want to rest on that. A macro listing all the links could serve both InstallBindings and ClearLinks, but it would hide ordinary calls behind the preprocessor for a modest gain. ClearLinks also needs neither a scene nor a search, so I leave it alone. Keeping one binding per line also fits the class's own rule that a new link needs a line in both functions.

Two examples show that the results do not change. Suppose the scene has one active object with a Hungry component. The present line searches for Hungry, gets its pointer and hands SetHungryLink a Ref to it. With the helper, T is deduced as Hungry, the same search returns the same pointer, and the same setter receives it. Now suppose the only Shop sits on an inactive object. The search leaves includeInactive at its default of false and returns nullptr, so SetShopLink receives an empty Ref both before and after. An older reference in that link is still overwritten with the empty one.

Some smaller things have to follow. The file now writes Ref itself, so it should include platform/engine/ref.h directly and not depend on another header for it. The component headers must all stay, because FindFirstActiveComponent uses dynamic_cast and so needs each complete type when the helper is instantiated. With the types gone from the binding lines, those includes could look unused, so the comment at the top of InstallBindings should say that the setter's parameter gives the type to search for. The remark that the order of the lines does not matter stays true, and I keep the order anyway.

A test should pin down the observable contract and not the helper. A scene with active components of several registered types should give links that equal those components after Awake. An inactive component should leave its link empty, and activating it later should not fill the link. A second InstallBindings call after that activation should then find it. These checks hold under the present lines as well, so they guard the simplification without asking for anything new.

@@ -9,6 +9,7 @@
 #include "items/armor_changer.h"
 #include "items/inventory_ui.h"
 #include "items/right_inventory_panel.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene.h"
 #include "player/arrow_target_handler.h"
 #include "player/change_player_controller.h"
@@ -29,6 +30,17 @@
 
 namespace hm {
 
+namespace {
+
+// Fills one link with the scene's first active component of the link's type, or empties it when
+// there is none.
+template <class T>
+void LinkFirstActive(const Scene& scene, void (*setLink)(Ref<T>)) {
+    setLink(scene.FindFirstActiveComponent<T>());
+}
+
+} // namespace
+
 // Searches the scene once for each registered component type when the installer wakes, and stores
 // what it finds in the class's static links. From then on other components read the links instead
 // of searching. When the installer is destroyed, the same set of links is emptied again.
@@ -43,37 +55,38 @@
 }
 
 void GameInstaller::InstallBindings() {
-    // The search needs the complete component types, which is why their headers are included here
-    // while the class's header only declares them.
+    // Each line names only a link's setter, and the setter's parameter gives the type to search
+    // for. The search needs that type complete, which is why the component headers are included
+    // here while the class's header only declares the types.
     const Scene& scene = GetScene();
     // Only active components are found, so one that is inactive at this moment leaves its link
     // empty, and activating it later does not fill the link. Calling InstallBindings again repeats
     // every search and overwrites each link, also with an empty result. No line here reads a link
     // set by another, so their order does not matter.
-    SetPlayerRespawnerLink(scene.FindFirstActiveComponent<PlayerRespawner>());
-    SetDieWindowLink(scene.FindFirstActiveComponent<DieWindow>());
-    SetPlayerBarsUILink(scene.FindFirstActiveComponent<PlayerBarsUI>());
-    SetHungryLink(scene.FindFirstActiveComponent<Hungry>());
-    SetChangeControllerLink(scene.FindFirstActiveComponent<ChangePlayerController>());
-    SetArrowTargetHandlerLink(scene.FindFirstActiveComponent<ArrowTargetHandler>());
-    SetUniversalPopUpLink(scene.FindFirstActiveComponent<UniversalPopUp>());
-    SetWindowInfoPopUpLink(scene.FindFirstActiveComponent<WindowInfoPopUp>());
-    SetArmorChangerLink(scene.FindFirstActiveComponent<ArmorChanger>());
-    SetPlayerAnimatorControllerLink(scene.FindFirstActiveComponent<PlayerAnimatorController>());
-    SetCraftLink(scene.FindFirstActiveComponent<Craft>());
-    SetInventoryLink(scene.FindFirstActiveComponent<InventoryUI>());
-    SetChestUILink(scene.FindFirstActiveComponent<ChestUI>());
-    SetSkinChangerLink(scene.FindFirstActiveComponent<SkinChanger>());
-    SetShopLink(scene.FindFirstActiveComponent<Shop>());
-    SetFireUILink(scene.FindFirstActiveComponent<FireUI>());
-    SetPlayerEventsHandlerLink(scene.FindFirstActiveComponent<PlayerEventsHandler>());
-    SetRightInventoryPanelLink(scene.FindFirstActiveComponent<RightInventoryPanel>());
-    SetRightCraftPanelLink(scene.FindFirstActiveComponent<RightCraftPanel>());
-    SetFlyActivatorLink(scene.FindFirstActiveComponent<FlyActivator>());
-    SetSettingsChangerLink(scene.FindFirstActiveComponent<SettingsChanger>());
-    SetToolsKitLink(scene.FindFirstActiveComponent<ToolsKit>());
-    SetTNTKitLink(scene.FindFirstActiveComponent<TNTKit>());
-    SetEnemyStatsVisualisatorLink(scene.FindFirstActiveComponent<EnemyStatsVisualisator>());
+    LinkFirstActive(scene, SetPlayerRespawnerLink);
+    LinkFirstActive(scene, SetDieWindowLink);
+    LinkFirstActive(scene, SetPlayerBarsUILink);
+    LinkFirstActive(scene, SetHungryLink);
+    LinkFirstActive(scene, SetChangeControllerLink);
+    LinkFirstActive(scene, SetArrowTargetHandlerLink);
+    LinkFirstActive(scene, SetUniversalPopUpLink);
+    LinkFirstActive(scene, SetWindowInfoPopUpLink);
+    LinkFirstActive(scene, SetArmorChangerLink);
+    LinkFirstActive(scene, SetPlayerAnimatorControllerLink);
+    LinkFirstActive(scene, SetCraftLink);
+    LinkFirstActive(scene, SetInventoryLink);
+    LinkFirstActive(scene, SetChestUILink);
+    LinkFirstActive(scene, SetSkinChangerLink);
+    LinkFirstActive(scene, SetShopLink);
+    LinkFirstActive(scene, SetFireUILink);
+    LinkFirstActive(scene, SetPlayerEventsHandlerLink);
+    LinkFirstActive(scene, SetRightInventoryPanelLink);
+    LinkFirstActive(scene, SetRightCraftPanelLink);
+    LinkFirstActive(scene, SetFlyActivatorLink);
+    LinkFirstActive(scene, SetSettingsChangerLink);
+    LinkFirstActive(scene, SetToolsKitLink);
+    LinkFirstActive(scene, SetTNTKitLink);
+    LinkFirstActive(scene, SetEnemyStatsVisualisatorLink);
 }
 
 // Touches static members only, so it needs no installer object. A link left out here would keep
